A planned fault can only wait if it is the "delay" action, which then serves the request normally. A JSON plan that refuses, answers with an HTTP error or closes the connection does so at once, and a "milliseconds" value in it is silently ignored. Clients often meet slow failures, and the sandbox cannot stage one.

Let "milliseconds" set the wait before any action in a JSON plan, with the limits that "delay" has. A wrong value should be refused for every action. Plans without it should wait as they do today, and the command-line form should stay the same.

The result type already has room for this. Misbehaviour carries an action, a delay and a reply, and its own description says that it is what happens to one request after the delay. The makers do not use that room. The helper answer fills the delay with an empty initialiser, so refuse, http-error, rubbish and "answer" plans always carry zero. The "close" and "hang" rows do the same in their lambdas. Only the function delay reads "milliseconds", and it always pairs the value with Action::proceed.

Two inputs show the effect. With {"action": "refuse", "milliseconds": 2500} the present code builds the refusal with a delay of 0 ms and drops the 2500 without a word. With {"action": "delay", "milliseconds": 2500} it gives 2500 ms, but the request is then served. So a client's handling of an answer that is both late and bad cannot be exercised through a single plan, and the person who writes the first plan gets no hint that the wait is lost.

The wait does not belong to one action, so I want to read it in one place for all of them. I could pass a delay into answer and have each maker call the reader itself. That would repeat the same read in every maker, and a row added later could forget it, which is the very gap that exists now. Setting the delay in plannedFromJson, right after the maker has run, covers each row of the table, including the ones written as lambdas.

The actions do differ in the wait they have when the plan names none. For "delay" it is 1000 ms, and for the others it is 0. The table already holds what differs between actions, such as optionValue, so the usual wait fits there as one more member, usualDelay. plannedFromJson then needs no special case for "delay". I make it a plain std::int64_t, because integerIn takes its usual value in that type and the conversion to std::chrono::milliseconds can stay inside the small reader delayIn.

With that in place the separate function delay has nothing left to do. Its row only has to return a default Misbehaviour, whose action is proceed, and the general step fills in the wait. {"action": "delay"} still gives 1000 ms, now from the table, and {"action": "delay", "milliseconds": 2500} still gives 2500 ms. The refuse plan from above now gives the same refusal with a delay of 2500 ms. {"action": "close"} keeps its 0 ms.

The range is the one that the function delay uses today, from 0 to longestDelay inclusive. This brings a second difference that callers can notice. A plan such as {"action": "close", "milliseconds": -1} passes today because nobody looks at the value, and it will throw std::invalid_argument, as a "delay" plan with -1 does already. I think that is right: once the name has a meaning for each action, a bad value must not be swallowed. Plans that carried a valid but ignored value will start to wait, which is what they asked for.

The order of errors deserves some care. At present endpoint and request are read before the action is made, so their errors come first, and I keep that. The wait is read after the maker, so in a plan with both a bad "status" and a bad "milliseconds" the complaint about the status comes first. A plan with an unknown action still fails on the action's name, because the row has to be found before its usual wait can be used. The comment above that step says that the action is made last, which stops being true, so it has to describe the new order.

The command-line form should not change. The "delay" row keeps "milliseconds" as its optionValue, so a value after the request's number still means the wait for that action. The other rows keep their "number", "status" or null. I leave the option text without a way to give a wait to other actions, because a second number there would need a new syntax, and the documented form has room for only one value.

I still have to check that the server waits for the delay before it looks at the action, and not only when the action is proceed. The description of Misbehaviour says so, and the server takes the whole value from next, so this is probably the case. A wait before "hang" is harmless but hardly noticeable, since no answer comes anyway, and I see no reason to forbid it.

Tests should pin down that "milliseconds" reaches the delay of a refuse, an http-error and a close plan while their action and reply stay as they are. They should also fix the defaults, 1000 ms for "delay" and 0 ms for another action, and that -1 or a text throws for an action other than "delay". A "delay" option with and without a value would confirm that the command-line path still gives the same waits.

@@ -3,6 +3,7 @@
  * them out per endpoint and request number. plannedFromOption builds the same JSON object that
  * plannedFromJson reads, so both paths share one set of checks. plannedFromJson reads the endpoint
  * and request number and finds the action in a table whose maker reads that action's own values.
+ * The wait before the action is read there too, in the same way for every action.
  * MisbehaviourPlan keeps one counter per endpoint and the planned faults under a single mutex.
  * next counts a request and takes out whatever was planned for that number.
  */
@@ -43,6 +44,11 @@
 
 int statusIn(const Json& json, int usual) { return static_cast<int>(integerIn(json, "status", usual, 200, 599)); }
 
+// The wait before the action, which any plan may set; usual is in milliseconds as well.
+std::chrono::milliseconds delayIn(const Json& json, std::int64_t usual) {
+    return std::chrono::milliseconds(integerIn(json, "milliseconds", usual, 0, longestDelay));
+}
+
 Misbehaviour answer(Reply reply) { return {Misbehaviour::Action::answer, {}, std::move(reply)}; }
 
 // The number defaults to RefusalNumber::onPurpose and must fit in 32 bits; the refusal goes out as
@@ -61,42 +67,43 @@
     return answer({status, "text/plain; charset=utf-8", "HTTP status " + std::to_string(status) + " on purpose.\n"});
 }
 
-// The request is still served after the wait; without "milliseconds" the wait is 1000 ms.
-Misbehaviour delay(const Json& json) {
-    return {Misbehaviour::Action::proceed,
-            std::chrono::milliseconds(integerIn(json, "milliseconds", 1000, 0, longestDelay)),
-            {}};
-}
-
-/// An action, what makes it, and the JSON name of the number that its option takes after the request's.
+/// An action, what makes it, its usual wait, and the JSON name of the number that its option takes after the
+/// request's.
 struct ActionRow {
     std::string_view name;
     // Null when the option form takes no value after N, so plannedFromOption refuses a trailing
     // ":VALUE" for that action.
     const char* optionValue;
+    // The wait in milliseconds for a plan without "milliseconds". No maker sets the delay itself;
+    // plannedFromJson does so for every action.
+    std::int64_t usualDelay;
     Misbehaviour (*make)(const Json& json);
 };
 
 const ActionRow actions[] = {
-    {"refuse", "number", refuse},
-    {"rubbish", nullptr,
+    {"refuse", "number", 0, refuse},
+    {"rubbish", nullptr, 0,
      [](const Json&) {
          return answer({200, "text/html", "<html><p>Rubbish & no XML"});
      }},
-    {"http-error", "status", httpError},
-    {"answer", nullptr,
+    {"http-error", "status", 0, httpError},
+    {"answer", nullptr, 0,
      [](const Json& json) {
          return answer({statusIn(json, 200), textIn(json, "type", xmlType), textIn(json, "body", "")});
      }},
-    {"close", nullptr,
+    {"close", nullptr, 0,
      [](const Json&) {
          return Misbehaviour{Misbehaviour::Action::close, {}, {}};
      }},
-    {"hang", nullptr,
+    {"hang", nullptr, 0,
      [](const Json&) {
          return Misbehaviour{Misbehaviour::Action::hang, {}, {}};
      }},
-    {"delay", "milliseconds", delay},
+    // Nothing but the wait: the request is still served after it.
+    {"delay", "milliseconds", 1000,
+     [](const Json&) {
+         return Misbehaviour();
+     }},
 };
 
 // A plain linear search; a missing "action" reaches here as "" and throws 'Unknown action ""'.
@@ -138,8 +145,11 @@
     if (upload != json.end() && *upload != "next")
         planned.request =
             static_cast<std::uint64_t>(integerIn(json, "upload", 0, 1, std::numeric_limits<std::int64_t>::max()));
-    // The action is made last, so endpoint and request errors are reported first.
-    planned.misbehaviour = actionNamed(textIn(json, "action", "")).make(json);
+    // The action is made after endpoint and request are read, so their errors are reported first.
+    // The wait comes last, after the action's own values.
+    const ActionRow& row = actionNamed(textIn(json, "action", ""));
+    planned.misbehaviour = row.make(json);
+    planned.misbehaviour.delay = delayIn(json, row.usualDelay);
     return planned;
 }
 
